When a multi-byte UTF-8 character breaks off part way, because the text ends or another character starts too soon, `Utf8ToWide` returns a separate U+FFFD for each leftover byte. One damaged character can therefore show up as two or three replacement characters in a message box. We want a character that starts correctly and is then cut short to give exactly one U+FFFD, with conversion resuming at the first byte that does not belong to it. This makes the converted text shorter for such input. Valid text and bytes that can never be part of valid UTF-8 must convert as they do today.

`DecodeUtf8` handles malformed input in one uniform way: wherever it detects a problem, it advances `i` by one and returns `kReplacement`. That is safe, because it always makes progress and never skips a byte that could start a good character. The cost is that the remaining bytes of a broken character come round again as if they were new input. A continuation byte cannot start a character, so `len` is 0 for it and it earns a replacement of its own.

Take the bytes E2 82 at the end of a text, which is the euro sign without its last byte. In the present code `len` is 3, so `i + len > text.size()` holds, `i` moves by one and U+FFFD comes back. The next call sees 82, computes `len` as 0 and returns a second U+FFFD. One damaged character has become two. The bytes F0 9F 98 followed by the letter x do worse: the loop fails at the x, and the three leftover bytes yield three replacements before the x appears.

The comment in `text.h` says that invalid sequences become U+FFFD, and a reader would take that to mean one per sequence. The Unicode standard recommends the same for conversion: replace the longest prefix that could still have become a valid character with a single U+FFFD. Adopting that rule gives a definition that I can test against, rather than one of my own making.

The simplest idea is to keep the present checks and advance by `k` instead of one when the continuation check fails. That is not enough. The early size check returns before any following byte is examined, so a character cut off by the end of the text would still be replaced byte by byte. The size test has to move into the loop, where the code knows how many bytes were good before the text ran out.

The other tempting shortcut is to swallow every continuation byte that follows a bad lead byte. I reject that because it merges input that the standard keeps apart. C0 80 is an overlong form, and C0 can never occur in valid UTF-8, so these two bytes are two separate errors. They give two replacements today and should go on giving two.

That distinction shows where the real difficulty lies. The present code finds overlong forms, surrogates and values above 0x10FFFF only after the loop, by comparing `cp` with `kMin` and the limits. If the loop advances past a prefix on the strength of the generic continuation check alone, it can accept a prefix that no valid character has. ED A0 at the end of the text is an example: ED followed by A0 can only lead to a surrogate, so A0 does not belong to a valid character and must not be absorbed.

The second byte is enough to decide this. After E0 it must be at least A0, after ED at most 9F, after F0 at least 90 and after F4 at most 8F. For the other usable lead bytes the full range 80 to BF applies, and the third and fourth bytes always have that full range. C0, C1 and everything from F5 upwards cannot start a character at all. I put these facts in a small function, `ClassifyLead`, which returns the length together with the bounds for the second byte.

With those bounds in the loop, the check after it has nothing left to catch. A two-byte form below 0x80 needs C0 or C1, a three-byte form below 0x800 needs E0 with a second byte under A0, and a four-byte form below 0x10000 needs F0 with a second byte under 90. Surrogates need ED with A0 or higher, and values above 0x10FFFF need F4 with 90 or higher, or a larger lead byte. I therefore drop `kMin` and its condition, because keeping them would leave a branch that can never be taken. A comment in their place explains why no range check follows.

Under the new lines, E2 82 at the end passes the check for `k` equal to 1, since 82 lies between 80 and BF. For `k` equal to 2 the index reaches `text.size()`, so `i` advances by 2 and a single U+FFFD is returned. F0 9F 98 followed by x fails at `k` equal to 3, advances by 3 and gives one U+FFFD, and the x is then decoded normally. The size comparison comes first in the condition, so the byte past the end is never read.

Progress is still guaranteed, because `k` starts at 1 and `i` therefore moves by at least one on every failure. The byte that fails the check is not consumed, so a good character directly after a broken one survives. For E2 82 E2 82 AC the result is one U+FFFD and then the euro sign, where the present code gives two U+FFFD before it. ED A0 80 fails at its second byte, and the two bytes after ED are then rejected as lead bytes, so it still gives three replacements.

Callers use `Utf8ToWide` for message box text and for paths passed to `CreateFileW`. Well-formed text decodes to the same code points, so those calls are unaffected for it. A path with a truncated character now converts to a name with fewer U+FFFD in it. Such a name was already not the one intended, so I accept the difference. Whether any existing test counts replacements per byte for a truncated character still has to be checked.

A test should go through `Utf8ToWide` and pin down both sides of the rule. Two, three and four-byte characters that are cut at each possible position, both at the end of the text and before an ASCII letter, should give one U+FFFD each. C0 80, E0 80 80, ED A0 80 and F4 90 80 80 should keep giving one per byte. The smallest and largest valid characters around each bound, such as U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF, should decode correctly, because a wrong bound in `ClassifyLead` would show there first.

@@ -2,7 +2,9 @@
  * Formats printf text into strings and converts between UTF-8 and wchar_t text. Both converters
  * work through one 32-bit code point at a time: Utf8ToWide reads it with DecodeUtf8, WideToUtf8
  * writes it with EncodeUtf8, and malformed input becomes a replacement character rather than an
- * error. The size of wchar_t decides at compile time whether surrogate pairs are split and joined.
+ * error. A UTF-8 character that is cut short gives one replacement character, however many of its
+ * bytes are present. The size of wchar_t decides at compile time whether surrogate pairs are split
+ * and joined.
  */
 #include "base/text.h"
 
@@ -43,8 +45,34 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// What the first byte of a UTF-8 sequence says about the rest: the length of the whole sequence,
+// and the lowest and highest second byte that can follow.
+struct Utf8Lead {
+  int len;
+  uint8_t lo;
+  uint8_t hi;
+};
+
+// Gives len 0 for a byte that starts no valid multi-byte sequence: continuation bytes, C0 and C1,
+// which only begin overlong forms, and F5 upwards, which lie beyond U+10FFFF.
+constexpr Utf8Lead ClassifyLead(uint8_t c) {
+  if (c >= 0xC2 && c <= 0xDF) return {2, 0x80, 0xBF};
+  // Below A0 the sequence would be an overlong form of a value under 0x800.
+  if (c == 0xE0) return {3, 0xA0, 0xBF};
+  // Above 9F the sequence would be a surrogate, D800 to DFFF.
+  if (c == 0xED) return {3, 0x80, 0x9F};
+  if (c >= 0xE1 && c <= 0xEF) return {3, 0x80, 0xBF};
+  // Below 90 the sequence would be an overlong form of a value under 0x10000.
+  if (c == 0xF0) return {4, 0x90, 0xBF};
+  if (c >= 0xF1 && c <= 0xF3) return {4, 0x80, 0xBF};
+  // Above 8F the value would exceed 0x10FFFF.
+  if (c == 0xF4) return {4, 0x80, 0x8F};
+  return {0, 0, 0};
+}
+
 // Decodes one code point at text[i], advancing i; malformed input gives U+FFFD
-// and consumes one byte.
+// and consumes the longest start of a valid sequence found there, or one byte
+// if there is none. The byte that breaks a sequence is left for the next call.
 char32_t DecodeUtf8(std::string_view text, size_t& i) {
   auto b = [&](size_t k) { return static_cast<uint8_t>(text[k]); };
   uint8_t c = b(i);
@@ -52,8 +80,9 @@
     ++i;
     return c;
   }
-  int len = (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
-  if (len == 0 || i + len > text.size()) {
+  const Utf8Lead lead = ClassifyLead(c);
+  const int len = lead.len;
+  if (len == 0) {
     ++i;
     return kReplacement;
   }
@@ -61,18 +90,19 @@
   // then 0x20AC.
   char32_t cp = c & (0x7F >> len);
   for (int k = 1; k < len; ++k) {
-    if ((b(i + k) & 0xC0) != 0x80) {
-      ++i;
+    // The lead byte narrows only the second byte; later ones may be any continuation byte.
+    const int lo = k == 1 ? lead.lo : 0x80;
+    const int hi = k == 1 ? lead.hi : 0xBF;
+    if (i + k >= text.size() || b(i + k) < lo || b(i + k) > hi) {
+      // The k bytes before this one began a valid sequence, so they share one replacement: E2 82
+      // without its AC gives a single U+FFFD.
+      i += k;
       return kReplacement;
     }
     cp = (cp << 6) | (b(i + k) & 0x3F);
   }
-  // Smallest value for each length, to reject overlong forms: C0 80 decodes to 0, below 0x80.
-  static constexpr char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-    ++i;
-    return kReplacement;
-  }
+  // No range check is needed here: the bounds from ClassifyLead already keep out overlong forms,
+  // surrogates and values above 0x10FFFF.
   i += len;
   return cp;
 }
